Text and other counted values must keep their reference counts right when a repository call or a concept's procedure raises an error part way through. Today, comparing a field with its default, setting a field, or writing one back through its path releases references only on the ordinary exits. An error in between leaves a handle counted with no owner, so its memory is never freed.

After such an error, a value handed over for setting or writing should count as released, and each field should hold only references it owns. Results without an error must stay exactly as they are.

The rule for counted values is simple: whoever holds a bd_valeur with a live handle owns one reference and must drop it or pass it on. The present code follows that rule on each ordinary path by calling valeur_vider by hand or by passing the reference on. What it does not cover is the path where a call in between raises. ecran.h says that repository codes are raised from the operations, and ecran_operations already resets the write target with an a_la_sortie guard, so errors probably travel as C++ exceptions and unwind through these functions.

element_ecrire is the worst case. It receives v with the caller's reference and releases it when there is no starting occurrence, when the path is refused, and after a calculated attribute. Between those points it calls bdut_join, comp_envoyer, bdut_add, bdut_modifier for the link values, and calc_modifier. If any of them raises, no valeur_vider(v) runs. The only exit that is right without a release is the final bdut_modifier on e->pmattr, because a write consumes the value it is given.

A concrete case is a text field reached through one link that finds nothing. Suppose its handle has a count of 2: one reference belongs to the field's current value and one to v. If the concept answers 1 to COMP_CHEMIN_CREER, the present code calls valeur_vider(v) and the count returns to 1. If the concept's procedure raises instead, the count stays at 2, and when the field later drops its own reference it reaches 1 and remains there. With the new code both cases end at 1 straight after the call.

partage_etat has the same hole on a smaller scale. When the loaded value is null and the field has a default, defaut_de may create a handle with one reference, bd_compare runs, and then valeur_vider(&d) drops it. For a default text of "abc", an error in bd_compare leaves that new handle at 1 with no record naming it. With the new code it goes to 0 during unwinding.

element_valeur_set is subtler because ownership depends on notifier. When notifier is 0, the reference arrives with the value; when it is nonzero, the function takes its own. In the first mode an error in bd_compare loses the reference that was handed in. In the second, the reference is taken after the comparison, but the old current value is then released before the new one is stored, so a failing release would lose the new reference.

The common need is a holder that drops the references when an error passes through and can be told that they now belong to someone else. valeur_tenue does that: ceder returns the record and forgets it, vider releases it at once, and the destructor handles whatever is left. A general scope guard like a_la_sortie would need an extra flag to be disarmed before bdut_modifier. Putting catch blocks in each function would repeat the release that is already easy to miss.

I keep vider separate from the destructor on purpose. On the ordinary paths a release that raises reaches the caller today, and it should continue to do so, so those paths call vider. The destructor swallows an error from valeur_vider, because it normally acts only while another error is already unwinding, and a second exception leaving a destructor would end the program. The first error is the one worth reporting.

For element_ecrire, guarding the function as it stands would work, but the walk along the path, the creation of an occurrence and the final write are all mixed in one body with several releases. I move the walk to porteur_atteindre and the creation to occ_au_bout_creer. Neither knows about the value; the walk only answers whether it arrived. element_ecrire then has one holder and three outcomes: not reached, stored, or calculated.

The walk itself must not change. It still tries bdut_join first, sends COMP_CHEMIN_CREER when that finds nothing, and only then gives up if the link has no direction or no destination concept. The new occurrence still receives the shared pmetoile link before it is tied to the current one, and the choice between the inverse link and the direct one still rests on inverse and the 4 bit of its sequence. I do not try to remove occurrences created before a later refusal, because that would alter results without an error.

The handover before the final bdut_modifier has to come first, through tenue.ceder() as the argument. If the holder kept the record during that call and the write raised after storing the handle, the destructor would drop a reference the store now owns. Whether a failing write has already consumed the value is something I cannot settle from its contract, so leaving that reference to bdut_modifier, as today, is the safe side. calc_modifier only reads, so the holder keeps the value across that call.

In valeur_copier the destination is filled first and the reference taken last. If bd_mem_incr_decr raises, the destination shows a live handle it does not own, and a later release would drop somebody else's reference. I build the copy in a local record, take the reference, and assign it to *dest as the final step. The number of bytes copied, the zeroed remainder and the rule that the destination's type wins all stay. occ_liste passes a record with no type, and it still receives the source's type.

valeur_remplacer covers the two places where a field's value gives way to another. It stores the new value and then releases the old one, so a raising release leaves the field with a value it owns. element_valeur_charger now completes its copy before it touches chargee. In element_valeur_set the reference is taken before the comparison instead of after it, so one holder serves both modes. The comparison still sees the same two values, so differe is unchanged.

Callers see a difference only after an error. genre_notice and genre_voisins hand their local v to element_ecrire, and after an error raised before the final write that record is now null, so releasing it again would be harmless. element_valeur_set with notifier 0 works on its own copy of the record, so a caller that caught an error and released its v would drop the reference twice. ecran_services makes a copy with valeur_copier just for that call and probably does no such thing, but it is worth checking.

Tests should count references around injected failures. One needs a concept whose procedure raises on COMP_CHEMIN_CREER, with the count checked before and after element_ecrire. Another needs a type whose ordering procedure raises, used through partage_etat with a default and through element_valeur_set in both modes. The ordinary cases deserve the same counts: a refused path, a stored value, a calculated attribute, and a link created through each of the two directions, to show that moving the walk changed nothing.

@@ -6,7 +6,8 @@
 ** and change bits, folded into its table's summary, which decides which
 ** operations may run.  A value of a handle type owns one reference to its
 ** handle in each of the two places; replacing a value drops the reference of
-** the one it replaces.  Writing follows the field's path of links from the
+** the one it replaces.  References still held here when a call raises are
+** dropped on the way out.  Writing follows the field's path of links from the
 ** table's occurrence, creating a missing occurrence on the way unless the
 ** concept refuses (code 88).
 **
@@ -30,6 +31,47 @@
 
 bool est_handle(const meta_type* t) { return t && (t->flags & 1); }
 
+/* Holds the references of a value record until they are dropped or given to
+** another owner; an error that goes through drops them and leaves the record
+** null.  A null record holds nothing. */
+class valeur_tenue {
+public:
+    explicit valeur_tenue(bd_valeur* v) : v_(v) {}
+    ~valeur_tenue()
+    {
+        if (!v_) return;
+        try {
+            valeur_vider(v_);
+        } catch (...) {
+            /* The error already on its way is the one to report. */
+        }
+    }
+    valeur_tenue(const valeur_tenue&) = delete;
+    valeur_tenue& operator=(const valeur_tenue&) = delete;
+    /* The references go to another owner. */
+    bd_valeur* ceder()
+    {
+        bd_valeur* v = v_;
+        v_ = nullptr;
+        return v;
+    }
+    /* Drops the references now; an error of the release reaches the caller. */
+    void vider()
+    {
+        if (bd_valeur* v = ceder()) valeur_vider(v);
+    }
+private:
+    bd_valeur* v_;
+};
+
+/* Puts `nouvelle`, with its references, in a field's place, then drops those of the value it replaces. */
+void valeur_remplacer(bd_valeur* place, const bd_valeur& nouvelle)
+{
+    bd_valeur ancienne = *place;
+    *place = nouvelle;
+    valeur_vider(&ancienne);
+}
+
 uint32_t validite_de(const meta_element* e, const element_etat* ee)
 {
     if ((e->flags & EF_VIDE_PERMIS) || !(ee->courante.flags & BD_VAL_NUL)) return 15;
@@ -59,6 +101,57 @@
     return table_occ_unique(s, t, occ);
 }
 
+/* A new occurrence at the far end of `lien` (which has a destination), linked to `courant`. */
+ii occ_au_bout_creer(bd_base* base, ii* courant, const meta_attr* lien)
+{
+    const meta_dir* d = lien->pmdir;
+    ii nouveau{};
+    bdut_add(base, &nouveau, d->pmcomp_dest);
+    const meta_comp* origine = lien->pmcomp;
+    const meta_comp* destination = d->pmcomp_dest;
+    if (origine && origine->pmetoile && destination->pmetoile && origine->pmetoile->pmdir &&
+        destination->pmetoile->pmdir &&
+        origine->pmetoile->pmdir->pmcomp_dest == destination->pmetoile->pmdir->pmcomp_dest) {
+        ii etoile{};
+        if (bdut_join(base, courant, origine->pmetoile, &etoile)) {
+            bd_valeur l = bd_valeur_lien(destination->pmetoile, &etoile);
+            bdut_modifier(base, &nouveau, destination->pmetoile, &l);
+        }
+    }
+    const meta_attr* inverse = d->pmdir_dest ? d->pmdir_dest->pmattr : nullptr;
+    if (inverse && !(inverse->sequence & 4)) {
+        bd_valeur l = bd_valeur_lien(inverse, courant);
+        bdut_modifier(base, &nouveau, inverse, &l);
+    } else {
+        bd_valeur l = bd_valeur_lien(lien, &nouveau);
+        bdut_modifier(base, courant, lien, &l);
+    }
+    return nouveau;
+}
+
+/* The occurrence at the end of the field's path, the missing ones created on
+** the way; false without a starting occurrence or when one may not be created. */
+bool porteur_atteindre(ecran_donnees* s, const meta_element* e, ii* porteur)
+{
+    bd_base* base = s->base;
+    const meta_table* t = e->pmtable;
+    ii courant{};
+    if (!depart(s, t, &courant)) return false;
+    for (const meta_ch_int_tab* c : e->ppmch_int_tab) {
+        const meta_attr* lien = c->pmattr;
+        ii suivant{};
+        if (!bdut_join(base, &courant, lien, &suivant)) {
+            intptr_t m[3] = {COMP_CHEMIN_CREER, reinterpret_cast<intptr_t>(t), reinterpret_cast<intptr_t>(lien)};
+            if (comp_envoyer(base, nullptr, &courant, m) != 0) return false;
+            if (!lien->pmdir || !lien->pmdir->pmcomp_dest) return false;
+            suivant = occ_au_bout_creer(base, &courant, lien);
+        }
+        courant = suivant;
+    }
+    *porteur = courant;
+    return true;
+}
+
 } // namespace
 
 void ecriture_cible_poser(const ii* cible) { g_cible = cible; }
@@ -73,17 +166,16 @@
 
 void valeur_copier(bd_valeur* dest, const bd_valeur* source)
 {
-    const meta_type* type = dest->type;
+    /* `dest` is written last: it never shows a handle whose reference was not taken. */
+    bd_valeur copie = valeur_nulle(dest->type ? dest->type : source->type);
     /* An occurrence identifier passes for a value of its type and is only as
     ** long as that type's two halves: nothing past them is read. */
     const size_t n = source->type ? std::min(sizeof source->octets, size_t(2) * source->type->longueur)
                                   : sizeof source->octets;
-    dest->flags = source->flags;
-    dest->type = source->type;
-    std::memset(dest->octets, 0, sizeof dest->octets);
-    std::memcpy(dest->octets, source->octets, n);
-    if (type) dest->type = type;
-    if (!(dest->flags & BD_VAL_NUL) && est_handle(dest->type)) bd_mem_incr_decr(ecr_ctx(), dest, 1);
+    copie.flags = source->flags;
+    std::memcpy(copie.octets, source->octets, n);
+    if (!(copie.flags & BD_VAL_NUL) && est_handle(copie.type)) bd_mem_incr_decr(ecr_ctx(), &copie, 1);
+    *dest = copie;
 }
 
 void valeur_vider(bd_valeur* v)
@@ -122,11 +214,13 @@
     bd_valeur nouvelle = *v;
     nouvelle.type = ee->type;
     if (!nouvelle.type) nouvelle.flags |= BD_VAL_NUL;
+    const bool compte = est_handle(ee->type);
+    /* Without `notifier` the caller's reference comes with the value; with it the field takes its own. */
+    if (notifier && compte && !(nouvelle.flags & BD_VAL_NUL)) bd_mem_incr_decr(ctx, &nouvelle, 1);
+    valeur_tenue tenue(compte ? &nouvelle : nullptr);
     bool differe = bd_compare(ctx, &ee->courante, &nouvelle) != 0;
-    if (est_handle(ee->type)) {
-        if (notifier && !(nouvelle.flags & BD_VAL_NUL)) bd_mem_incr_decr(ctx, &nouvelle, 1);
-        valeur_vider(&ee->courante);
-        ee->courante = nouvelle;
+    if (compte) {
+        valeur_remplacer(&ee->courante, *tenue.ceder());
     } else if (differe) {
         ee->courante = nouvelle;
     }
@@ -165,8 +259,10 @@
         std::memcpy(bd_val(&charge), &b, sizeof b);
         charge.flags &= ~BD_VAL_NUL;
     }
-    valeur_vider(&ee->chargee);
-    valeur_copier(&ee->chargee, &charge);
+    /* The copy is complete before the field gives up the value it had. */
+    bd_valeur copie = valeur_nulle(ee->type);
+    valeur_copier(&copie, &charge);
+    valeur_remplacer(&ee->chargee, copie);
     element_valeur_set(s, ee, &charge, 1);
 }
 
@@ -177,56 +273,20 @@
 
 void element_ecrire(ecran_donnees* s, const meta_element* e, bd_valeur* v)
 {
-    bd_base* base = s->base;
-    const meta_table* t = e->pmtable;
-    ii courant{};
-    if (!depart(s, t, &courant)) {
-        valeur_vider(v);
+    valeur_tenue tenue(v);
+    ii porteur{};
+    if (!porteur_atteindre(s, e, &porteur)) {
+        tenue.vider();
         return;
     }
-    for (const meta_ch_int_tab* c : e->ppmch_int_tab) {
-        const meta_attr* lien = c->pmattr;
-        ii suivant{};
-        if (bdut_join(base, &courant, lien, &suivant)) {
-            courant = suivant;
-            continue;
-        }
-        intptr_t m[3] = {COMP_CHEMIN_CREER, reinterpret_cast<intptr_t>(t), reinterpret_cast<intptr_t>(lien)};
-        const meta_dir* d = lien->pmdir;
-        if (comp_envoyer(base, nullptr, &courant, m) != 0 || !d || !d->pmcomp_dest) {
-            valeur_vider(v);
-            return;
-        }
-        ii nouveau{};
-        bdut_add(base, &nouveau, d->pmcomp_dest);
-        const meta_comp* origine = lien->pmcomp;
-        const meta_comp* destination = d->pmcomp_dest;
-        if (origine && origine->pmetoile && destination->pmetoile && origine->pmetoile->pmdir &&
-            destination->pmetoile->pmdir &&
-            origine->pmetoile->pmdir->pmcomp_dest == destination->pmetoile->pmdir->pmcomp_dest) {
-            ii etoile{};
-            if (bdut_join(base, &courant, origine->pmetoile, &etoile)) {
-                bd_valeur l = bd_valeur_lien(destination->pmetoile, &etoile);
-                bdut_modifier(base, &nouveau, destination->pmetoile, &l);
-            }
-        }
-        const meta_attr* inverse = d->pmdir_dest ? d->pmdir_dest->pmattr : nullptr;
-        if (inverse && !(inverse->sequence & 4)) {
-            bd_valeur l = bd_valeur_lien(inverse, &courant);
-            bdut_modifier(base, &nouveau, inverse, &l);
-        } else {
-            bd_valeur l = bd_valeur_lien(lien, &nouveau);
-            bdut_modifier(base, &courant, lien, &l);
-        }
-        courant = nouveau;
-    }
     if (e->pmattr) {
-        bdut_modifier(base, &courant, e->pmattr, v);
-    } else {
-        /* A calculated attribute's procedure only reads the value it is given: ours to release. */
-        if (e->pmattr_calc) calc_modifier(base, &courant, e->pmattr_calc, v);
-        valeur_vider(v);
-    }
+        /* The write consumes the value, whatever becomes of it. */
+        bdut_modifier(s->base, &porteur, e->pmattr, tenue.ceder());
+        return;
+    }
+    /* A calculated attribute's procedure only reads the value it is given: ours to release. */
+    if (e->pmattr_calc) calc_modifier(s->base, &porteur, e->pmattr_calc, v);
+    tenue.vider();
 }
 
 void partage_ecrire(ecran_donnees* s, const meta_element* e, element_etat* ee, uint32_t flags)
@@ -250,8 +310,9 @@
     bool differe;
     if ((ee->chargee.flags & BD_VAL_NUL) && e->val_def && ee->type) {
         bd_valeur d = defaut_de(e, ee->type);
+        valeur_tenue tenue(&d);
         differe = bd_compare(ctx, &ee->courante, &d) != 0;
-        valeur_vider(&d);
+        tenue.vider();
     } else {
         differe = bd_compare(ctx, &ee->courante, &ee->chargee) != 0;
     }
